WorkbookModel repeats the same lookups in many of its functions. The bounds test for a sheet index is spelled out several times, the "no sheet with index" exception is built in three places, `read` and `cell_value` carry the same slot-to-value logic, and `place` and `take` search a slot for its formula although `formula_at` does that already. Any change to one of these rules has to be made consistently in several places. Please state each rule once and have the other functions rely on it. Results, exception codes, messages and the order of checks must stay as they are.

The model answers an unknown sheet index in two ways. `sheet` and `define_name` throw a `ModelError` with `no_such_sheet`, while `formula_at`, `cell_value`, `used_area` and `sheet_name` return a neutral answer: null, `#REF!`, the zero area or an empty string. Both behaviours are deliberate, and the comments in `formula_at` and `cell_value` say so. What is not deliberate is that each of these functions writes out the comparison against 0 and `sheet_count()` itself, once even in the opposite sense, in `sheet_name`.

The exception has the same problem. `sheet` builds the text "no sheet with index " plus the number, and `define_name` builds it twice more, for `scope` and for `active.sheet`. If someone rewords the message or changes the code in `sheet`, nothing reminds them of the other two. I therefore want one predicate for the range and one function that throws when the predicate fails.

The cell lookups repeat as well. `read` finds the slot, returns an empty `Value` when there is none, asks `recalc_.value_of` for a formula, and otherwise converts the content with `content_value`. `cell_value` takes the same steps after its own sheet check. The only difference between the two is the treatment of an unknown sheet. `place` and `take` fetch a slot and test `slot && slot->formula()` three times between them, which is what `formula_at` does in its last two lines.

I put the predicate and the throwing check in the anonymous namespace as `has_sheet` and `require_sheet`, taking the model as a const reference. Private members would read slightly more naturally, but they would need declarations in the header for something that only this file uses. `sheet_count()` is public, so free functions have all they need. The throwing check is written in terms of the predicate, so the two cannot drift apart.

I considered making every function go through `sheet`, which would remove the range tests without any helper. That would be wrong for the functions with a neutral answer, because a formula that points at an unknown sheet has to see an error value and not an exception. Catching the exception and turning it into `#REF!` would be a roundabout way to express a simple bounds test. Keeping the question and the refusal separate leaves each function's policy visible on its first line.

For `read`, I call `require_sheet` and then return `cell_value`. Take a workbook with two sheets and a call with sheet index 2. Today `read` throws "no sheet with index 2" out of `sheet`, while `cell_value` returns `#REF!`. Afterwards `require_sheet` throws the same exception with the same text before `cell_value` is reached, and a direct call to `cell_value` still returns `#REF!`. With index 1 and a cell holding the constant 5, both give the number 5 before and after. The index is tested twice on a valid read, which costs two integer comparisons next to a cell lookup.

In `define_name` the special value -1 needs care. It means the workbook scope and must not reach the range check, so the condition `scope != -1` stays in front of `require_sheet`. A scope of -1 passes as it does now, and a scope of -2 still throws "no sheet with index -2". The scope is still checked before `active.sheet`, so when both are bad the message names the scope. `NameTable::check_name` still runs ahead of both, so a bad name is still refused first.

In `place` the order of steps matters more than the lookups. The old formula has to be unregistered while it is in the slot, and the new one can only be registered once `exchange_content` has put it there. I keep the two separate `formula_at` calls around the exchange and do not hold on to a pointer across it, because the exchange hands the old content back and its formula cell is destroyed with the discarded result. `formula_at` returns null for an unknown sheet, but `place` and `take` both call `sheet` first, so a bad index still throws there and is never silently ignored.

`formula_at` returns a non-const `FormulaCell*`. `register_formula` needs that, and for unregistering I bind it to a pointer to const, since that step only reads the cell. Callers such as the fill code use `formula_at` to look at a neighbouring cell, and its signature and its null answer do not change for them.

A test should pin down the two policies side by side. For an index of -1 and for one equal to the sheet count, `read` and `sheet` should throw `no_such_sheet` with the index in the message, `cell_value` should give `#REF!`, `formula_at` null, and `sheet_name` an empty string. `define_name` deserves cases for scope -1, for scope -2, and for a bad `active.sheet` combined with a valid scope. For `place` and `take`, replacing a formula with a constant and then changing its former precedent should leave the constant alone, which exercises the unregistering path.

@@ -17,6 +17,16 @@
 
 // Runs are kept per sheet, so their key leaves the sheet out.
 CellKey runs_key(CellPos p) { return cell_key(0, p); }
+
+// The one range check for sheet indexes. Functions that have a neutral answer for an unknown sheet
+// ask this; those that refuse it call require_sheet.
+bool has_sheet(const WorkbookModel& model, int index) { return index >= 0 && index < model.sheet_count(); }
+
+// Throws ModelError(no_such_sheet) for an unknown sheet.
+void require_sheet(const WorkbookModel& model, int index) {
+  if (!has_sheet(model, index))
+    throw ModelError(ModelError::Code::no_such_sheet, "no sheet with index " + std::to_string(index));
+}
 
 // Length is counted in code points, so accented letters count once each. The byte-by-byte check is
 // safe for UTF-8 because every forbidden character is ASCII.
@@ -41,8 +51,7 @@
 }
 
 SheetData& WorkbookModel::sheet(int index) {
-  if (index < 0 || index >= sheet_count())
-    throw ModelError(ModelError::Code::no_such_sheet, "no sheet with index " + std::to_string(index));
+  require_sheet(*this, index);
   return *sheets_[index];
 }
 
@@ -93,17 +102,17 @@
   const CellKey key = cell_key(sheet_index, p);
   // The old formula must be unregistered while it is still in the slot, and the new one registered
   // only once it is there.
-  if (const CellSlot* slot = s.cells.find(p); slot && slot->formula()) unregister_formula(key, *slot->formula());
+  if (const FormulaCell* old_formula = formula_at(sheet_index, p)) unregister_formula(key, *old_formula);
   s.cells.exchange_content(p, std::move(content));
-  if (const CellSlot* slot = s.cells.find(p); slot && slot->formula()) register_formula(key, *slot->formula());
+  if (FormulaCell* new_formula = formula_at(sheet_index, p)) register_formula(key, *new_formula);
   // Dependents are marked dirty even when the new content equals the old.
   recalc_.mark_dependents_dirty(sheet_index, p);
 }
 
 CellContent WorkbookModel::take(int sheet_index, CellPos p) {
   SheetData& s = sheet(sheet_index);
-  if (const CellSlot* slot = s.cells.find(p); slot && slot->formula())
-    unregister_formula(cell_key(sheet_index, p), *slot->formula());
+  if (const FormulaCell* old_formula = formula_at(sheet_index, p))
+    unregister_formula(cell_key(sheet_index, p), *old_formula);
   // Unlike place, this registers nothing and marks no dependents dirty; the caller gets ownership
   // of the old content.
   return s.cells.exchange_content(p, {});
@@ -173,16 +182,16 @@
 
 FormulaCell* WorkbookModel::formula_at(int sheet_index, CellPos p) {
   // Returns null instead of throwing for an unknown sheet, unlike sheet().
-  if (sheet_index < 0 || sheet_index >= sheet_count()) return nullptr;
+  if (!has_sheet(*this, sheet_index)) return nullptr;
   CellSlot* slot = sheets_[sheet_index]->cells.find(p);
   return slot ? slot->formula() : nullptr;
 }
 
 Value WorkbookModel::read(int sheet_index, CellPos p) {
-  const CellSlot* slot = sheet(sheet_index).cells.find(p);
-  if (!slot) return Value();
-  if (FormulaCell* cell = slot->formula()) return recalc_.value_of(cell_key(sheet_index, p), *cell);
-  return content_value(slot->content);
+  // Gives the value an evaluation sees, but an unknown sheet throws here, where cell_value gives
+  // #REF!.
+  require_sheet(*this, sheet_index);
+  return cell_value(sheet_index, p);
 }
 
 void WorkbookModel::recalculate_all() {
@@ -228,10 +237,9 @@
 void WorkbookModel::define_name(std::string_view name, std::string_view formula_text, int scope,
                                 EvalPosition active) {
   NameTable::check_name(name);
-  if (scope != -1 && (scope < 0 || scope >= sheet_count()))
-    throw ModelError(ModelError::Code::no_such_sheet, "no sheet with index " + std::to_string(scope));
-  if (active.sheet < 0 || active.sheet >= sheet_count())
-    throw ModelError(ModelError::Code::no_such_sheet, "no sheet with index " + std::to_string(active.sheet));
+  // Scope -1 is the workbook, so only other scopes have to name a sheet.
+  if (scope != -1) require_sheet(*this, scope);
+  require_sheet(*this, active.sheet);
   std::string text(formula_text);
   // "Sheet1!A1^3" becomes "=Sheet1!A1^3", and an empty text becomes "=".
   if (text.empty() || text.front() != '=') text.insert(text.begin(), '=');
@@ -250,7 +258,7 @@
 
 Value WorkbookModel::cell_value(int sheet_index, CellPos cell) {
   // For evaluation an unknown sheet gives #REF! instead of throwing, unlike read().
-  if (sheet_index < 0 || sheet_index >= sheet_count()) return Value::error(Error::ref);
+  if (!has_sheet(*this, sheet_index)) return Value::error(Error::ref);
   const CellSlot* slot = sheets_[sheet_index]->cells.find(cell);
   if (!slot) return Value();
   if (FormulaCell* f = slot->formula()) return recalc_.value_of(cell_key(sheet_index, cell), *f);
@@ -259,7 +267,7 @@
 
 Area WorkbookModel::used_area(int sheet_index) const {
   // Gives the zero area for an unknown sheet; first.row == 0 also means a sheet with no content.
-  if (sheet_index < 0 || sheet_index >= sheet_count()) return {{0, 0}, {0, 0}};
+  if (!has_sheet(*this, sheet_index)) return {{0, 0}, {0, 0}};
   return sheets_[sheet_index]->cells.content_bounds();
 }
 
@@ -270,7 +278,7 @@
 }
 
 std::string WorkbookModel::sheet_name(int sheet_index) const {
-  return sheet_index >= 0 && sheet_index < sheet_count() ? sheets_[sheet_index]->name : std::string();
+  return has_sheet(*this, sheet_index) ? sheets_[sheet_index]->name : std::string();
 }
 
 std::shared_ptr<const Formula> WorkbookModel::defined_name(std::string_view name, int sheet_index) const {
